The file list's drawing cases only look at rows in their starting position. No case scrolls the list and then checks what it shows, so a selection bar left behind, a text that loses its inset or a ".." picture that stays after its row has gone would go unnoticed. A real folder easily holds more files than fit on the screen.

Please cover the scrolled list: row and text colours after scrolling down and back, the cell inset after scrolling sideways, the ".." picture leaving and returning with its row, and a tap selecting the row under it. Existing checks must stay.

The present RowColoursAndTexts case fills the list with three rows, selects item 1 and checks three entries: items 0 and 2 with kFastEven and kText, and item 1 with kFastBlue and kWhite. These rows sit at the top of the list, so an item's index and its position on the screen are the same number. A drawing routine that confused the two would pass this case without trouble.

The list base class keeps a top index and a sideways pixel offset, and both decide where a cell lies. CFasterListCtrl draws its rows itself through DrawItem, so scrolling has to work together with the owner's drawing and not only with the base class. The tests need a state in which the top index is not 0, and another in which the horizontal offset is not 0.

The per-row check already has the right form: one background pixel near the right end of the cell, and more than ten pixels in the pure text colour. Today it lives in a loop inside one test. I move it into the fixture as ExpectRow, so that the scrolled cases apply the same two checks as the unscrolled one. The three existing expectations stay with the same values, and the remark about smoothed glyph edges moves along with the count it explains.

The scrolled cases also need more rows than fit. A small TwentyRows helper supplies them. Below the 32 px header the list has 208 px, which hold eight whole rows of 25 px, so twenty rows leave twelve outside the first page. The helper takes the text of row 0 as an option, because the picture case needs ".." there and the others need ordinary text.

To scroll, I use EnsureVisible and then pump, wrapped as ShowRow. Pressing the down key many times would also be possible, but then the case would depend on how the keys move the selection and the bar as well, and a failure would point in several directions. EnsureVisible changes the view and leaves the selection where it is, and that lets me scroll a selected row out of sight.

As an example, take twenty rows with item 15 selected and item 19 brought into view. With eight rows to a page the top index becomes 12, so item 15 is the fourth row on the screen and starts at y 107. The new case expects kFastBlue and kWhite there, and kFastEven with kText on items 14 and 16. I select 15 rather than 19 because it lies in the middle of the page, away from anything that may cover the bottom edge. In the present three-row case the highest item looked at is 2, and it is also the third row on the screen.

Scrolling back matters just as much. After ShowRow(0) the top index must be 0 again, and item 15 is well below the view. I then count kFastBlue over the whole area of the rows and expect 0, because a selection bar that was not repainted would show up there. The area ends at x 382, where the bitmap scroll bar begins, so the bar's own pixels do not enter the count.

One limit is deliberate. With a top index of 12, an item's index and its screen position are both even or both odd, so the kFastEven checks do not decide which of the two the stripes follow. I do not want to pin that down without a clear statement of the intended rule. The selected row and the text colours still have to be right in the new position.

For the inset, the present case checks that the pixels from left + 1 to left + 4 are free of text and that the seven from left + 5 on show some. It does so for one unscrolled position. I scroll 50 px sideways and repeat these two checks on the cell's new rectangle, after making sure that its left edge has moved by exactly 50. If the text stayed behind while the cell moved, its glyphs would probably land in the wrong columns and one of the counts would fail.

The ".." picture has its own colour, kPicture, so counting it over the rows' area finds the picture wherever it is drawn. With ".." only in row 0, the count should be 40 times the row height, which is 1000 for a 25 px row. It should be 0 once row 19 is in view, and 1000 again after scrolling back. This catches both a picture that stays on the screen and one that does not return.

The tap case covers the opposite direction, from a screen point to an item. I scroll as before, tap inside item 14's cell and expect the selection mark to be 14, with 14 as the only selected item. A hit test that forgot the top index would give item 2 for the same point, because item 14 is the third row on the screen. The colour checks afterwards confirm that the highlight follows the tap.

I do not add a reference image for the scrolled list. Direct pixel counts say which property broke, and they need no new file beside the test. The exact thumb position after scrolling is also left out, since the vertical bar follows a stored position and not the list's top index, and that is a separate matter. The description at the top of the file gains a mention of the scrolled rows so that it still matches what the cases cover.

@@ -1,5 +1,6 @@
 // The owner-drawn list and the file list: row and text colours, the cell inset, the ".." picture,
-// the empty list, the bitmap scroll bars following the keys, and a file manager's drawing.
+// the empty list, the scrolled list, the bitmap scroll bars following the keys, and a file
+// manager's drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +109,27 @@
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
     return n;
   }
+  // The part of the list that shows rows, list-relative: below the header, left of the scroll bar.
+  static constexpr Rect kRowsArea{0, 32, 382, 240};
+  // More rows than fit: the 208 px below the header hold eight whole rows of 25 px. `first` is the
+  // text of row 0.
+  void TwentyRows(const std::string& first = "WWW") {
+    std::vector<std::vector<std::string>> rows(20, {"WWW"});
+    rows[0][0] = first;
+    Rows(rows);
+  }
+  // Scrolls the row into view; the selection stays where it is.
+  void ShowRow(int item) {
+    list.EnsureVisible(item);
+    Pump();
+  }
+  void ExpectRow(int item, Color back, Color text) {
+    const Rect cell = list.GetSubItemRect(item, 0);
+    EXPECT_EQ(At(cell.right - 5, cell.top + 2), back) << item;
+    // Smoothed glyph edges mix with the background, so only a modest number of pixels in the pure
+    // text colour is asked for.
+    EXPECT_GT(Count(cell, text), 10) << item;
+  }
   CWnd screen;
   CBitmap face = Solid(8, 8, Rgb(60, 90, 150));
   CFileListCtrl list;
@@ -116,18 +138,24 @@
 TEST_F(FileListTest, RowColoursAndTexts) {
   Rows({{"WWW", "W"}, {"WWW", "W"}, {"WWW", "W"}});
   Select(1);
-  struct Row {
-    int item;
-    Color back, text;
-  };
-  const Row rows[] = {{0, kFastEven, kText}, {1, kFastBlue, kWhite}, {2, kFastEven, kText}};
-  for (const Row& r : rows) {
-    Rect cell = list.GetSubItemRect(r.item, 0);
-    EXPECT_EQ(At(cell.right - 5, cell.top + 2), r.back) << r.item;
-    // Smoothed glyph edges mix with the background, so only a modest number of pixels in the pure
-    // text colour is asked for.
-    EXPECT_GT(Count(cell, r.text), 10) << r.item;
-  }
+  ExpectRow(0, kFastEven, kText);
+  ExpectRow(1, kFastBlue, kWhite);
+  ExpectRow(2, kFastEven, kText);
+}
+
+TEST_F(FileListTest, ScrolledRowsKeepTheirColoursAndTexts) {
+  TwentyRows();
+  Select(15);
+  ShowRow(19);
+  EXPECT_TRUE(list.GetItemRect(0).IsEmpty());
+  ExpectRow(14, kFastEven, kText);
+  ExpectRow(15, kFastBlue, kWhite);
+  ExpectRow(16, kFastEven, kText);
+  ShowRow(0);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  ExpectRow(0, kFastEven, kText);
+  // The selected row is below the view again, and its bar must have gone with it.
+  EXPECT_EQ(Count(kRowsArea, kFastBlue), 0);
 }
 
 TEST_F(FileListTest, CellTextsAreInsetFivePixels) {
@@ -139,6 +167,13 @@
   EXPECT_GT(Count({cell.left + 5, cell.top + 1, cell.left + 12, cell.bottom - 1}, kText), 0);
   // Cut one pixel before the column's right edge (the grid line is at the edge itself).
   EXPECT_EQ(Count({cell.right - 1, cell.top + 1, cell.right, cell.bottom - 1}, kText), 0);
+  // Scrolled sideways, the text moves with its cell and keeps the inset.
+  list.Scroll(50, 0);
+  Pump();
+  const Rect moved = list.GetSubItemRect(0, 1);
+  EXPECT_EQ(moved.left, cell.left - 50);
+  EXPECT_EQ(Count({moved.left + 1, moved.top + 1, moved.left + 5, moved.bottom - 1}, kText), 0);
+  EXPECT_GT(Count({moved.left + 5, moved.top + 1, moved.left + 12, moved.bottom - 1}, kText), 0);
 }
 
 TEST_F(FileListTest, ParentEntryIsAPicture) {
@@ -155,6 +190,16 @@
   EXPECT_EQ(Count(list.GetSubItemRect(2, 0), kPicture), 0);
 }
 
+TEST_F(FileListTest, ParentPictureScrollsWithItsRow) {
+  TwentyRows("..");
+  const int picturePixels = 40 * list.GetSubItemRect(0, 0).Height();
+  EXPECT_EQ(Count(kRowsArea, kPicture), picturePixels);
+  ShowRow(19);
+  EXPECT_EQ(Count(kRowsArea, kPicture), 0);
+  ShowRow(0);
+  EXPECT_EQ(Count(kRowsArea, kPicture), picturePixels);
+}
+
 TEST_F(FileListTest, EmptyListShowsStripesAndColumnLinesOnly) {
   EXPECT_EQ(At(100, 100), kFastOdd);
   EXPECT_EQ(At(200, 100), kFastBlack);  // line after the first column
@@ -195,6 +240,19 @@
   }
 }
 
+TEST_F(FileListTest, TapSelectsTheRowUnderItWhenScrolled) {
+  TwentyRows();
+  Select(15);
+  ShowRow(19);
+  const Rect cell = list.GetSubItemRect(14, 0);
+  Tap({kFastListRect.left + cell.left + 10, kFastListRect.top + cell.top + 10});
+  EXPECT_EQ(list.GetSelectionMark(), 14);
+  EXPECT_EQ(list.GetNextSelected(), 14);
+  EXPECT_EQ(list.GetNextSelected(14), -1);  // row 15 has lost the selection
+  ExpectRow(14, kFastBlue, kWhite);
+  ExpectRow(16, kFastEven, kText);
+}
+
 TEST_F(FileListTest, ColumnIndexAndTrackingRefused) {
   list.SetColumnIndex(9);
   // An index past the end is held to 4, the column count, and not to the last column's index 3.
